A batch run can destroy or waste results. The result already in Output is deleted before the new one is saved, so a failed save loses both. When Input and Output are the same folder, the solved job is deleted right after it is saved. Output is checked only before the first job, and a folder bearing the result's name is noticed only after the calculation.

A failed save should leave the earlier result in Output, a shared folder should keep the solved file, and jobs whose results have nowhere to go should not be calculated.

The batch run solves one job file after another, and each solve can be long, so the result file is the valuable thing here. I read the code by asking when a result can be lost and when a calculation can be spent on something that cannot be stored. There are four such cases, and they share one cause: the code treats the place in Output as something that is simply there and free to overwrite.

The worst case is at the end of runJob. If resultPath exists, QFile::remove deletes it, and only then does SaveResultFile run. When the save sets workerMessage, for instance because the disk is full, the function returns JobOutcome::Failed. By then the earlier result is already gone, and whatever the failed save wrote may be standing in its place.

The second case is in CalculateJobs. After JobOutcome::Saved it calls QFile::remove(path) without conditions. The folders come from settings that the user can choose, so Input and Output can be one folder. Then path and output.filePath(name) are the same file, and the line that should tidy away the job deletes the result that was just saved. With a failed save in that setup, the earlier removal in runJob has already deleted the job itself.

The other two cases waste time. The writability check on output runs once, before the loop, although its own comment says that results which cannot be saved would be calculated for nothing. A network folder that disappears after the first job is not noticed, so the following jobs are still solved. Similarly, a folder that happens to bear the result's name makes QFile::remove fail, but that is found out only after the whole calculation.

For the replacement I considered saving the new result under a temporary name and renaming it afterwards, which is the usual pattern. However, SaveResultFile is a member of the window that also serves the ordinary save command, and it may well record the path it is given, for example for the title. Handing it a name that disappears a moment later would need checking elsewhere. Moving the old file out of the way instead lets SaveResultFile(resultPath) stay exactly as it is, and it still finds its place empty, as it does today.

So a small class, PreviousResult, holds the path of the result and the name under which the old file waits. setAside renames the old file, discard deletes it once the new one is saved, and putBack returns it when the save fails. I prefer three explicit calls to a destructor that restores silently, because putBack can itself fail and the caller has to say so in workerMessage. A copy of the old result would also work, but solved trees can probably be large, and a rename within one folder costs almost nothing.

The name of the waiting file needs some care. It is the result's path followed by ".previous", and if a file already has that name, a number is appended, starting at 2. Overwriting an existing ".previous" would be simpler. But if the program dies during a save, that file may be the only whole result, while the one under the normal name is truncated. Such a leftover therefore stays untouched until the user deals with it.

putBack has two situations to cover. If an old result was set aside, MoveReplacing fits, because it removes a file at the destination first, and so a half-written new result does not block the return. If nothing was set aside, the only thing that can stand at the path is what the failed save left, and that is removed. Should MoveReplacing fail, the message gains the location of the waiting file, so the user can still find it.

A folder at resultPath deserves an explicit rule. QFile::remove refuses a directory, which gives the "Cannot replace " message today, but a rename may well move a directory without complaint. isReplaceable therefore rejects a directory and accepts a symbolic link, since a link can be removed like a file. runJob asks this right after the situation has been opened, so a file that is no situation still gets kNotASituationText. setAside asks again, because the calculation in between leaves time for the file system to change.

In the loop, the writability check moves to the start of every pass. For the first job the text and the effect match the present ones: an error box, and no job is run. For a later job the text says that the remaining jobs stay in the input folder, since the earlier ones have already been dealt with. An empty JobsPath never enters the loop, so it still produces no message, and clearing the list is no longer needed. If the folder disappears while a job is being solved, that one job still fails at the save, and the next pass ends the run.

For the shared folder, comparing the two strings would miss a folder reached through a link or a differently written path. QFileInfo's equality operator decides whether both names refer to the same file, so IsSameFile uses that. When they are the same, the solved file stays where it is. It is then still an Input file and would be solved again by the next run, but that follows from choosing one folder for both roles, and it is better than losing the result.

As an example, suppose Output holds an earlier result named spot, and the save of the new one fails. Today the old spot is removed, the save fails, and Output has no valid spot. With the new code the old file becomes spot.previous, the save fails, and the file is moved back to spot, so Output holds what it held before. The outcome is JobOutcome::Failed in both versions, with the save's own message as the reason.

As a second example, take three jobs where Output becomes unwritable while the first is finishing. Today the check has already passed, so jobs two and three are calculated, and their saves presumably fail. With the new code the pass for job two, where the index job is 1, finds the folder unwritable, shows the text about the remaining jobs and leaves the loop. Both files are still in Input, ready for a later run.

Tests should pin down the file contents, not only the outcomes. One case should replace an existing result successfully and check that no ".previous" file remains. Another should put a folder at the result's name and expect the "Cannot replace " message without the engine being asked to calculate. A third should set Input and Output to the same folder and expect the solved file to exist after the run. A failing save is harder to provoke portably, so that case may need a small output volume or a similar arrangement. One limitation remains: if the old file cannot be deleted in discard, it stays under its waiting name, which is harmless to the new result.

@@ -34,6 +34,58 @@
     QFile file_;
 };
 
+// The result that a job's new one replaces in the output folder. It waits beside its place,
+// under a name of its own, until the new one is saved, and comes back when that fails.
+class PreviousResult {
+public:
+    explicit PreviousResult(const QString& path) : path_(path) {}
+
+    // A folder that bears the result's name cannot make way for it; a link to one can.
+    bool isReplaceable() const
+    {
+        const QFileInfo info(path_);
+        return !info.isDir() || info.isSymLink();
+    }
+
+    // Frees the result's place. False, with the file still there, when it cannot be moved.
+    bool setAside()
+    {
+        if (!QFile::exists(path_))
+            return true;
+        // What an interrupted run left under such a name may be the only whole result.
+        QString name = path_ + QStringLiteral(".previous");
+        for (int number = 2; QFile::exists(name); ++number)
+            name = path_ + QStringLiteral(".previous%1").arg(number);
+        if (!isReplaceable() || !QFile::rename(path_, name))
+            return false;
+        asidePath_ = name;
+        return true;
+    }
+
+    // The new result is saved: the previous one goes.
+    void discard()
+    {
+        if (!asidePath_.isEmpty())
+            QFile::remove(asidePath_);
+    }
+
+    // The save failed: what it left goes, and the previous result, if any, takes its place
+    // again. False when that one has to stay at asidePath().
+    bool putBack()
+    {
+        if (!asidePath_.isEmpty())
+            return MoveReplacing(asidePath_, path_);
+        QFile::remove(path_);
+        return true;
+    }
+
+    QString asidePath() const { return asidePath_; }
+
+private:
+    QString path_;
+    QString asidePath_;   // empty while nothing was set aside
+};
+
 QDir JobsFolder(int type) { return QDir(GetSettingString(QStringLiteral("Jobs->") + JobsWindow::FolderName(type))); }
 
 bool IsWritableFolder(const QDir& folder)
@@ -41,6 +93,9 @@
     const QFileInfo info(folder.path());
     return info.isDir() && info.isWritable();
 }
+
+// Also true for one file reached by two paths, as through a linked folder.
+bool IsSameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
 
 } // namespace
 
@@ -79,18 +134,22 @@
     const QDir output = JobsFolder(JobsWindow::kOutput);
     const QDir error = JobsFolder(JobsWindow::kError);
     JobsLog log(JobsFolder(JobsWindow::kInput).filePath(QStringLiteral("log.txt")));
-    // Results that cannot be saved would be calculated for nothing: the jobs wait in Input.
-    if (!JobsPath.isEmpty() && !IsWritableFolder(output)) {
-        ShowError(QStringLiteral("Cannot save results in the output folder ") + output.path()
-                  + QStringLiteral(": the jobs stay in the input folder"));
-        JobsPath.clear();
-    }
     for (int job = 0; job < JobsPath.size(); ++job) {
+        // Results that cannot be saved would be calculated for nothing: the jobs wait in
+        // Input. The folder can also go away during the run, so every job asks again.
+        if (!IsWritableFolder(output)) {
+            ShowError(QStringLiteral("Cannot save results in the output folder ") + output.path()
+                      + (job == 0 ? QStringLiteral(": the jobs stay in the input folder")
+                                  : QStringLiteral(": the remaining jobs stay in the input folder")));
+            break;
+        }
         const QString& path = JobsPath[job];
         const QString name = QFileInfo(path).fileName();
         const JobOutcome outcome = runJob(path, job + 1, JobsPath.size(), output.filePath(name));
         if (outcome == JobOutcome::Saved) {
-            QFile::remove(path);
+            // Where Input and Output are one folder, the result stands in the job's place.
+            if (!IsSameFile(path, output.filePath(name)))
+                QFile::remove(path);
             followSituationFile(path, output.filePath(name));
         } else if (outcome == JobOutcome::Failed) {
             // A job that did not reach Output is kept, in Error or, when even that move
@@ -116,6 +175,13 @@
         workerMessage = kNotASituationText;
         return JobOutcome::Failed;
     }
+    // A result that cannot take its place would be calculated for nothing.
+    PreviousResult previous(resultPath);
+    const QString cannotReplaceText = QStringLiteral("Cannot replace ") + resultPath;
+    if (!previous.isReplaceable()) {
+        workerMessage = cannotReplaceText;
+        return JobOutcome::Failed;
+    }
     stopCalculation = false;
     QProgressDialog* dialog = createProgressDialog(QStringLiteral("Calculate... %1/%2").arg(number).arg(count));
     auto* worker = new CalculateThread(this, &engineProcess, CalculateThread::kLocalCalculate);
@@ -128,10 +194,16 @@
     if (!workerMessage.isEmpty())
         return JobOutcome::Failed;
     UpdateTree(0);
-    if (QFile::exists(resultPath) && !QFile::remove(resultPath)) {
-        workerMessage = QStringLiteral("Cannot replace ") + resultPath;
+    if (!previous.setAside()) {
+        workerMessage = cannotReplaceText;
         return JobOutcome::Failed;
     }
     SaveResultFile(resultPath);
-    return workerMessage.isEmpty() ? JobOutcome::Saved : JobOutcome::Failed;
-}
+    if (workerMessage.isEmpty()) {
+        previous.discard();
+        return JobOutcome::Saved;
+    }
+    if (!previous.putBack())
+        workerMessage += QStringLiteral("; the previous result is kept as ") + previous.asidePath();
+    return JobOutcome::Failed;
+}
